Several gameplay camera tests look at one side only. The followed point is tried at a single position, a shown object pulls the camera to the right and nowhere else, the clamp rows push against one level edge at a time, the shake's range is spelled out for x but not for y, and the particle cameras see one worm position. A sign mistake or a mixed-up axis could pass. Please extend these tests to the opposite signs, the other axis, the level's four corners and a worm that needs no clamp. Existing checks must stay as strict.

The camera works on two axes with opposite screen directions: world y grows upward, screen y grows downward. The mistakes worth fearing here are therefore a wrong sign, a swapped axis, or a correction on one axis that spoils the other. Several position tests cannot catch some of these, because they try one direction and stop.

The clearest case is the shown object. The present test puts it at (40, 0) and expects the followed point at x 16, 32, 40 and 40, with y always 0. An implementation that compared x without regard to sign, or that never moved y at all, would satisfy all four expectations. For an object at (0, -40), such code would leave the point at (0, 0), and nothing in the present lines would notice.

I turn that test into a table of four directions, each a unit step from the worm. The distances stay 16, 32, 40 and 40, and every expected point is the distance times the direction. The row "down" therefore expects (0, -16), (0, -32), (0, -40) and (0, -40), while the row "right" repeats exactly what is checked now. I leave out a diagonal on purpose. The present expectations do not say whether the 16 is measured along the line or per axis, and a new test should not settle that by guesswork.

The list of focus objects holds the address of a local object, so it must be emptied before that object goes away. With several rows it must also be emptied between rows, otherwise the same pointer would be added again and the next row would not start from the worm. Doing it at the end of each row serves both needs, and the jump back to the worm gets checked from all four directions as well. I keep one object for all rows and only move it, since nothing about the object but its position matters to this test.

The followed point's own test uses (1000, -300). That is a good choice against an offset mistake, but a negative x and a positive y are never tried. I run the same four expectations over (1000, -300) and (-1000, 300). The screen result has to be (240, 220) both times, because `CameraScreenX` and `CameraScreenY` multiply the scale by the distance from the zoom centre, and that distance is zero for the worm. It does not matter, then, that the scale may move a little between the two ticks, and a new window for the second position is not needed.

For the clamp, the rows "right", "top" and "bottom" each bring one edge into the view. A clamp that handled one axis and then returned, or that used the x correction for y, could get through some of these rows. I add the four corners, where both axes need a correction in the same tick, and one row where neither does. Narrower levels keep their existing row, which already pins how the two corrections of one axis add up.

The corner values follow from the same arithmetic as the existing rows. Take the bottom right one: the level spans x from -100 to 1900 and y from 1000 down to -100, with the worm at (1890, -90). With the worm at (240, 220) on screen and one pixel per unit, the level's right edge would land on 250 and its bottom edge on 230. The clamp has to shift them by 230 and 90, to 480 and 320, which puts the left edge on -1520 and the top edge on -780. Those are the same numbers that the rows "right" and "bottom" give for their own axis.

The middle row is the counterpart. The worm stands at (0, 0) in a level reaching 1000 units in every direction, so the edges fall on -760, 1240, -780 and 1220. All four lie outside the 480 x 320 view, so the clamp has nothing to do. A clamp that always pulled an edge to the border would pass a row made for that edge, but it would fail this one.

In the shake test, the equality on `offset.y` already fixes the value, and a table entry modulo 8, minus 4, lies between -4 and 3 as long as the entry is not negative. The explicit bounds exist for x only, though. Two more lines state the same range for y. They add little detection power beyond the equality, but they make the range a stated property of both axes, so it remains checked on y even if someone later rewrites how the expected value is computed.

The particle systems keep their zoom centre with y pointing down, so the worm's y has to be negated on the way. A negative worm y alone would let an absolute value pass as a negation. I therefore move the worm to (-100, 200), run one more tick and expect (-100, -200) in each system from 0 to 17. An absolute value on y would give (-100, 200) there and fail. This goes ahead of the check that the system beyond the range still has its zoom of 7, so that check now covers two ticks of copying instead of one.

I considered one shared helper that mirrors every position and runs a test body for each, but the tests differ too much in what they set up. The clamp needs level bounds, the shown object needs a list, and the particles need a loop over systems. A small table or a second position inside each test stays readable and keeps the expected numbers next to the inputs that produce them.

With loops around the checks, a failure has to say which row it belongs to. The new rows carry a name or print the position, and the particle check prints the system's index. None of this touches the program itself. Every new number is either the mirror image of one already expected or comes from plain addition on the 480 x 320 view, and the comparisons remain exact.

@@ -200,40 +200,54 @@
 
 TEST_F(GameplayCamera, TheFollowedPointLandsBelowTheViewCentre)
 {
-    // The position is far from the origin and has a negative y, so a mistake in the offset or in
-    // the sign of y would show in the screen coordinates.
-    worm->position = TVector2D_16(F(1000), F(-300));
-    Settle(1);
-    EXPECT_EQ(window->m_vFollowPoint, worm->position);
-    EXPECT_EQ(window->m_Camera.m_vZoomCentre, worm->position);
-    // On the 480 x 320 view the worm is centred across at 240 and sits 60 below the middle line at
-    // 160, which leaves more of the view above it than below.
-    EXPECT_EQ(CameraScreenX(window->m_Camera, worm->position.x), F(240));
-    EXPECT_EQ(CameraScreenY(window->m_Camera, worm->position.y), F(160 + 60));
-}
-
-// ProcessShowPosition is called directly, one step per call. The object is 40 away, so the point
-// goes to 16 and 32, covers the remaining 8 in the third step without overshooting, and stays at
-// 40 in the fourth.
+    // The positions are far from the origin and try both signs of x and of y, so a mistake in the
+    // offset or in a sign would show in the screen coordinates.
+    const TVector2D_16 positions[] = {{F(1000), F(-300)}, {F(-1000), F(300)}};
+    for (const TVector2D_16& position : positions)
+    {
+        worm->position = position;
+        Settle(1);
+        const double x = position.x.ToDouble();
+        EXPECT_EQ(window->m_vFollowPoint, position) << "x " << x;
+        EXPECT_EQ(window->m_Camera.m_vZoomCentre, position) << "x " << x;
+        // On the 480 x 320 view the worm is centred across at 240 and sits 60 below the middle
+        // line at 160, which leaves more of the view above it than below.
+        EXPECT_EQ(CameraScreenX(window->m_Camera, position.x), F(240)) << "x " << x;
+        EXPECT_EQ(CameraScreenY(window->m_Camera, position.y), F(160 + 60)) << "x " << x;
+    }
+}
+
+// ProcessShowPosition is called directly, one step per call. Each row puts the object 40 away, so
+// the point goes 16 and 32 toward it, covers the remaining 8 in the third step without
+// overshooting, and stays on the object in the fourth.
 TEST_F(GameplayCamera, AShownObjectPullsTheCameraSixteenATickAndTheWormTakesItBackAtOnce)
 {
+    struct Case
+    {
+        const char* name;
+        int x, y; // unit step from the worm toward the object
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
     worm->position = TVector2D_16(F(0), F(0));
     window->m_vFollowPoint = worm->position;
     CBaseObject shown(game.get());
-    shown.position = TVector2D_16(F(40), F(0));
-    level->destroyedFocusObjects.Add(&shown);
-    const double expected[] = {16, 32, 40, 40};
-    for (double x : expected)
-    {
+    const int expected[] = {16, 32, 40, 40};
+    for (const Case& c : cases)
+    {
+        shown.position = TVector2D_16(F(40 * c.x), F(40 * c.y));
+        level->destroyedFocusObjects.Add(&shown);
+        for (int distance : expected)
+        {
+            window->ProcessShowPosition();
+            EXPECT_EQ(window->m_vFollowPoint, TVector2D_16(F(distance * c.x), F(distance * c.y))) << c.name;
+        }
+        // The list was given the address of a local object, so it has to be emptied before the
+        // test ends. Here that also hands the camera back to the worm, in one jump of 40 instead
+        // of steps of 16, and the next row starts from there.
+        level->destroyedFocusObjects.Empty();
         window->ProcessShowPosition();
-        EXPECT_EQ(window->m_vFollowPoint, TVector2D_16(F(x), F(0)));
-    }
-    // The list was given the address of a local object, so it has to be emptied before the test
-    // ends. Here that also hands the camera back to the worm, in one jump of 40 instead of steps
-    // of 16.
-    level->destroyedFocusObjects.Empty();
-    window->ProcessShowPosition();
-    EXPECT_EQ(window->m_vFollowPoint, worm->position);
+        EXPECT_EQ(window->m_vFollowPoint, worm->position) << c.name;
+    }
 }
 
 TEST_F(GameplayCamera, AShakeOfFifteenTicksMovesTheViewByWholeUnitsFromMinusFourToThree)
@@ -260,6 +274,8 @@
         EXPECT_EQ(offset.y, FIXED_FLOAT_16::FromInt(g_GameRandomTable[(index + 1) & 1023] % 8 - 4)) << tick;
         EXPECT_GE(offset.x, F(-4));
         EXPECT_LE(offset.x, F(3));
+        EXPECT_GE(offset.y, F(-4));
+        EXPECT_LE(offset.y, F(3));
         EXPECT_EQ(g_GameRandomTableIndex, (index + 2) & 1023);
     }
     EXPECT_EQ(window->m_nShakeTicks, 0);
@@ -290,6 +306,13 @@
         {"right", {F(-100), F(1000), F(2000), F(-2000)}, {F(1890), F(0)}, -1520, 480, -780, 1220},
         {"top", {F(-1000), F(100), F(2000), F(-2000)}, {F(0), F(90)}, -760, 1240, 0, 2000},
         {"bottom", {F(-1000), F(1000), F(2000), F(-1100)}, {F(0), F(-90)}, -760, 1240, -780, 320},
+        // In a corner both axes are corrected in the same tick, each as in its own row above.
+        {"top left", {F(-100), F(100), F(2000), F(-2000)}, {F(-80), F(90)}, 0, 2000, 0, 2000},
+        {"top right", {F(-100), F(100), F(2000), F(-2000)}, {F(1890), F(90)}, -1520, 480, 0, 2000},
+        {"bottom left", {F(-100), F(1000), F(2000), F(-1100)}, {F(-80), F(-90)}, 0, 2000, -780, 320},
+        {"bottom right", {F(-100), F(1000), F(2000), F(-1100)}, {F(1890), F(-90)}, -1520, 480, -780, 320},
+        // Every edge is outside the view already: nothing is corrected.
+        {"middle", {F(-1000), F(1000), F(2000), F(-2000)}, {F(0), F(0)}, -760, 1240, -780, 1220},
         // Narrower than the view: both corrections add up.
         {"narrow", {F(-50), F(1000), F(200), F(-2000)}, {F(0), F(0)}, 90, 290, -780, 1220},
     };
@@ -337,6 +360,15 @@
     }
     // 65536 / 0.75 is 87381.33, cut to 87381 raw.
     EXPECT_EQ(window->m_Camera.m_nScaleInverse, FIXED_FLOAT_16::FromRaw(87381));
+    // The position above has a positive x and a negative y; with both signs turned round, y must
+    // still be negated and x must still be kept.
+    worm->position = TVector2D_16(F(-100), F(200));
+    Settle(1);
+    for (int i = 0; i <= 17; i++)
+    {
+        EXPECT_EQ(game->particleSystems->GetParticleSystemAt(i)->zoomCentre, TVector2D_16(F(-100), F(-200)))
+            << "y down, system " << i;
+    }
     EXPECT_EQ(beyond->zoom, F(7)) << "the heads-up display's own effect";
 }
 
